When a `WrapperArena` runs out of room in its block, it always leaves that block and takes another one, even if every record made in the block has already been freed. A reader that drops each record before making the next therefore keeps moving between blocks although one would do. The arena should carry on in its current block when no record made there is still alive, including records freed on the arena's own thread just before. If any record is still alive, it must stay untouched and the arena should move on as it does today.

`NewStored` works out the room a record needs and compares it with what is left between `cur` and `end`. If there is too little, it calls `Retire` on the block and takes another from `Block::New`. It never asks whether anything made in the old block is still in use. That suits a query that collects its results, but it is wasteful for a reader that walks a storage, looks at each record and drops it.

Releases on the same thread make this worse. As `Release` shows, a release on the block held in `tlBlock` only increments `tlReleases`, and the shared counter learns of it later. According to the comment above the thread locals, that happens when the thread frees something of another block or ends. So when the arena leaves a block whose records have all been freed on its own thread, the counter does not know that yet, and the block cannot be recycled in time for the `Block::New` call that follows. A drop-as-you-go reader probably ends up alternating between two blocks of 16 KiB each, which is twice the memory it has to touch.

The information needed to do better is already there. The arena counts its allocations in `handed`, and `refs` starts at `kBias` and goes down by one for each release. Once all releases have reached the counter, `refs` equals `kBias - handed` exactly when nothing made in the block is alive. I give `Block` a `Rewind` that first flushes this thread's pending releases if they belong to this block, then makes that comparison. On a match it restores `refs` to `kBias`, sets `cur` back to the start and zeroes `handed`. Otherwise it returns false, and `NewStored` retires the block and takes another as before.

Take a block that fills up after 20 records, all freed on the arena's thread. Each record makes two counted allocations, one for the `Wrapper` and one for the `Meta`, so `handed` is 40. At present `tlReleases` is 40 while `refs` is still `kBias`, and the arena moves to another block. With the new code the flush brings `refs` to `kBias - 40`, the comparison holds, and the 21st record goes at the start of the same block. If one of the 20 is still held, the flush gives `kBias - 38`, `Rewind` returns false, and the held record keeps its bytes.

I considered a smaller step: flushing the pending releases before `Retire`, so that the old block could be freed and picked up again by `Block::New`. That would send a block through being freed and set up again only to arrive at the same memory, and it would depend on the state of the thread's kept blocks. Rewinding in place says directly what is meant. I also check only when the block is full, not for each record, because a flush is an atomic operation and the point of `tlReleases` is to have few of those.

Threads need some care. Records may be freed anywhere, so the load of `refs` uses acquire ordering: the last accesses on other threads must come before the arena writes over the memory. After a match nobody else holds a reference, so a relaxed store of `kBias` is enough. Releases still pending on another thread simply make the comparison fail. The arena then moves on, which is safe and no worse than today.

A lent body is not counted by itself, but the wrapper's own allocation covers it, so it cannot be overwritten while its wrapper lives. Nor does a rewound block need a new size check, since it has the same room as a fresh one, which `NewStored` already uses without checking. Two comments have to follow the change: the one on `handed`, which now counts since the last rewind, and the one that lists when a thread's releases reach the counter.

A test can watch the address of `Data.data()`. If small records are made and dropped one at a time for several blocks' worth of bodies, all addresses should lie within one `kBlockSize` range. A second test should hold one record while many more are made and dropped, and check that its key, metadata and body are unchanged. A third could free the records on another thread and check the contents of those made afterwards.

@@ -270,9 +270,13 @@
   alignas(64) std::atomic<int64_t> refs{kBias};
   alignas(64) char* cur = nullptr;
   char* end = nullptr;
-  int64_t handed = 0;  // allocations made; arena only
+  int64_t handed = 0;  // allocations made since New or Rewind; arena only
 
   static Block* New();
+  // Empties the block for the arena to fill again if every allocation made
+  // in it is known to be released; else returns false and changes nothing
+  // the arena or the records rely on. Arena only.
+  bool Rewind();
   static void Free(Block* b);
   static void* Allocate() {
     return ::operator new (sizeof(Block) + kBlockSize, std::align_val_t{alignof(Block)});
@@ -301,8 +305,9 @@
 namespace {
 
 // A thread's releases on one block are summed and handed to the block's
-// counter at once when the thread frees something of another block or
-// ends: a query's records are mostly freed in a row on one thread, and an
+// counter at once when the thread frees something of another block, when an
+// arena on the thread has filled the block, or when the thread ends: a
+// query's records are mostly freed in a row on one thread, and an
 // atomic per block instead of per record is most of the cost of freeing
 // them. A thread so keeps at most one block a little longer. It also keeps
 // a few freed blocks for its next arena, as queries free blocks as fast as
@@ -351,6 +356,21 @@
   // Touching it makes the kept blocks go at the thread's end.
   (void)&tlBlocks;
   tlKept[tlKeptCount++] = b;
+}
+
+bool WrapperArena::Block::Rewind() {
+  // What this thread freed last may not have reached the counter yet.
+  if (tlBlock == this) flushReleases();
+  // Acquire: records freed on other threads must be done with their memory
+  // before it is written again. Releases still pending on another thread
+  // only make this fail.
+  if (refs.load(std::memory_order_acquire) != kBias - handed) return false;
+  // Only the arena refers to the block now, so the counter cannot change
+  // under the store.
+  refs.store(kBias, std::memory_order_relaxed);
+  cur = end - kBlockSize;
+  handed = 0;
+  return true;
 }
 
 void WrapperArena::Block::Release() {
@@ -406,10 +426,14 @@
   // A body too large to share a block gets bytes of its own.
   const bool lend = v.data.size() <= kBlockSize / 4;
   const size_t need = kRecordRoom + (lend ? v.data.size() : 0);
-  if (!block_ || static_cast<size_t>(block_->end - block_->cur) < need) {
-    if (block_) block_->Retire();
-    block_ = Block::New();
-  }
+  const bool full = block_ && static_cast<size_t>(block_->end - block_->cur) < need;
+  // A reader that drops its records as it goes stays in one block. A rewound
+  // block has the room of a new one.
+  if (full && !block_->Rewind()) {
+    block_->Retire();
+    block_ = nullptr;
+  }
+  if (!block_) block_ = Block::New();
   auto w = std::allocate_shared<Wrapper>(BlockAllocator<Wrapper>(block_), Wrapper::Named(), dbName,
                                          dbKey);
   w->SetMeta(std::allocate_shared<Meta>(BlockAllocator<Meta>(block_), v.meta));
